Some scene comparisons in the editor tests can pass although the scene is wrong. The undo test compares saved bytes that are empty whenever a save fails, and six decimals hide a small difference. It also looks at the scene only after the last of three redos. After a refused open, just the camera position is compared, and so it is for the file Save writes when none was open. These tests, and the one for saving in the opened format, should compare whole scenes and fail when there is nothing to compare, so that they protect undo, open and save.

The weakness is in how these tests compare scenes. savedBytes returns an empty array when the save or the reread fails, as its comment says. Two empty arrays are equal, so QCOMPARE on two failed saves succeeds. A caller that never asks whether it got any bytes cannot tell a correct undo from an output file that could not be written.

The undo test is the clearest case. It takes start, moved and edited from savedBytes and checks none of them for content. If out cannot be written, start is empty, and savedBytes(w.scene(), out) after the third undo is empty too. The present comparison passes whatever the window holds. With the new lines the loop over start, moved, edited and opened meets an empty array and the test fails before the first undo.

One non-empty side is enough. If edited holds bytes and a later save fails, the comparison is between an empty array and a full one, and it fails by itself. So I check the expected values once and leave the later calls as plain QCOMPARE. Making savedBytes itself assert would not work as well, because QVERIFY needs a function that returns void, and it would leave only the helper while the test carried on.

The bytes have a second limit: a scene file holds six decimals. Suppose an undo brought Light1's green channel back as the float just above 0.3f. Both floats print as 0.300000, so the present check accepts the wrong one, in a test whose name promises an exact restore. SceneChange::sameScene compares every saved field bit for bit and reports a difference for that pair. I therefore keep a copy of the scene beside each byte array and check both.

I keep the byte comparison instead of replacing it. It goes through the real XML writer, which sameScene does not promise to do, and dropping it would remove a check. For the opened file it is also the right comparison with o, because values read from a file are the rounded ones. The bit-for-bit check after the last redo therefore compares with openedScene, copied from the window straight after openFile, and not with o.

The redo half has a gap of its own. Three redo calls run in a row and only the result is compared. That last step opens a file, which replaces the whole scene, so a mistake in the first or second redo is overwritten before anything looks at it. If the first redo brought back only one of the five camera moves, the present test would still pass. Comparing after each redo with moved, then edited, then the opened scene shows such a fault at the step that causes it.

These comparisons also depend on the steps having had an effect. If two neighbouring states were equal, undoing between them would prove little. The count of three undo steps gives some assurance, but it says nothing about content. I require start to differ from moved, moved from edited, and edited from opened. The D key moves the camera, 0.3 should differ from the built-in green channel of 0.4, and the opened file holds another scene.

The refused open has a similar problem. Its comment says the camera's place proves that neither attempt changed the scene, but one Vector3D cannot prove that. If a damaged file left Wid at 80 and the camera at (0, 0, -1.5), the present check would pass. I copy the scene before the first attempt and compare it with sameScene after each one, so that a failure also tells which of the two attempts did the damage.

MainWindow promises that on failure nothing changes, and that covers the picture as well. After both refusals I compare w.picture() with the image held before them and check that no render is on its way. The window's picture exists before its constructor returns, so there should be no earlier render to wait for. The camera check stays, since it ties the starting point to a known value, and only its comment has to claim less.

In the test that saves in the opened format, the two sides are fileBytes(path) and fileBytes(check). The save to check is already verified, so an empty result there is unlikely, but two unreadable files would still compare equal. Reading the expected bytes into a variable and requiring content closes that at little cost. The later check of CamPos.X concerns the window and not the file, so it would not notice.

For a save with no file open, the second save is read back over a built-in scene and only CamPos is compared. A file with the right camera and a wrong radius passes today. I compare the file with a fresh save of the window's scene, and the loaded scene, saved again, with the same bytes. Comparing back with w.scene() by sameScene would be too strict in principle, because back has been through six decimals. Saving it again should give the same text, because a value already rounded to six decimals prints the same way.

No program behaviour changes, and everything checked before is still checked. The new expectations follow from what SceneChange and MainWindow state: a step holds the whole scene before and after, and a failed open changes nothing. The one I would watch on the first run is the state after the first redo, since it relies on merged camera moves keeping the last position. That is probably so already, because a burst counts as one step. The comment on savedBytes should also warn that two failures compare equal, so that the next test written with it checks for content first.

@@ -31,7 +31,8 @@
 namespace {
 
 // Saves the scene as XML to path and reads the bytes back, so tests can compare scenes by their
-// file form. An empty array means either the save or the reread failed. Each call overwrites path.
+// file form. An empty array means either the save or the reread failed. Two failures compare equal,
+// so a test must check that the bytes it expects are not empty. Each call overwrites path.
 QByteArray savedBytes(const Scene& s, const QString& path)
 {
     XMLS writer;
@@ -260,12 +261,20 @@
             });
             return byDrop ? boxes.isEmpty() : ok;
         };
+        const Scene before = w.scene();
+        const QImage shown = w.picture();
         QVERIFY(!open(broken));
         QCOMPARE(status(w), QStringLiteral("Error"));
+        // The whole scene is compared: a damaged file could change its size or an object and
+        // leave the camera alone.
+        QVERIFY(SceneChange::sameScene(w.scene(), before));
         QVERIFY(!open(dir.path())); // a folder: refused at once
-        // The camera still sits at the built-in position, which proves neither refused open
-        // changed the scene.
+        QVERIFY(SceneChange::sameScene(w.scene(), before));
+        // The camera still sits at the built-in position.
         QCOMPARE(w.scene().CamPos, Vector3D(0, 0, -1.5f));
+        // The picture stays as well, and no new one is on its way.
+        QCOMPARE(w.picture(), shown);
+        QVERIFY(!w.isRendering());
         QVERIFY(open(path));
         SETTLE(w);
         QCOMPARE(status(w), QStringLiteral("RayTraced"));
@@ -347,7 +356,8 @@
     }
 
     // Scenes are compared by their saved XML bytes, which catches a change in any saved field, not
-    // only in the fields a check names.
+    // only in the fields a check names. A file holds six decimals, so sameScene also compares the
+    // floats bit for bit with a copy of the scene taken at the time.
     void undoRestoresTheSceneExactly()
     {
         QTemporaryDir dir;
@@ -361,27 +371,48 @@
         MainWindow w;
         auto* undo = w.findChild<QUndoStack*>();
         auto* panel = w.findChild<ScenePanel*>();
-        const QByteArray start = savedBytes(w.scene(), out);
+        const Scene startScene = w.scene();
+        const QByteArray start = savedBytes(startScene, out);
         for (int n = 0; n < 5; ++n)
             QTest::keyClick(&w, Qt::Key_D); // a burst: one step
-        const QByteArray moved = savedBytes(w.scene(), out);
+        const Scene movedScene = w.scene();
+        const QByteArray moved = savedBytes(movedScene, out);
         edit(panel, "Light1/Colour/Y", "0.3");
-        const QByteArray edited = savedBytes(w.scene(), out);
+        const Scene editedScene = w.scene();
+        const QByteArray edited = savedBytes(editedScene, out);
         QVERIFY(w.openFile(other));
+        const Scene openedScene = w.scene();
+        const QByteArray opened = savedBytes(o, dir.filePath("o2.xml"));
+        // Failed saves give empty arrays, which would compare equal below.
+        for (const QByteArray& bytes : {start, moved, edited, opened})
+            QVERIFY(!bytes.isEmpty());
+        // Every step changed the scene, so each undo and redo has something to bring back.
+        QVERIFY(start != moved);
+        QVERIFY(moved != edited);
+        QVERIFY(edited != opened);
         // Five key presses, one edit and one file open make exactly three undo steps.
         QCOMPARE(undo->count(), 3);
         undo->undo();
         QCOMPARE(savedBytes(w.scene(), out), edited);
+        QVERIFY(SceneChange::sameScene(w.scene(), editedScene));
         undo->undo();
         QCOMPARE(savedBytes(w.scene(), out), moved);
+        QVERIFY(SceneChange::sameScene(w.scene(), movedScene));
         undo->undo();
         QCOMPARE(savedBytes(w.scene(), out), start);
-        // Three redos replay the camera move, the edit and the open. The open replaces the whole
-        // scene, so the result must equal o.
+        QVERIFY(SceneChange::sameScene(w.scene(), startScene));
+        // Three redos replay the camera move, the edit and the open. Each is checked by itself,
+        // because the open replaces the whole scene and would hide a fault in the two before it.
         undo->redo();
+        QCOMPARE(savedBytes(w.scene(), out), moved);
+        QVERIFY(SceneChange::sameScene(w.scene(), movedScene));
         undo->redo();
+        QCOMPARE(savedBytes(w.scene(), out), edited);
+        QVERIFY(SceneChange::sameScene(w.scene(), editedScene));
+        // After the open the result must equal o as a file holds it.
         undo->redo();
-        QCOMPARE(savedBytes(w.scene(), out), savedBytes(o, dir.filePath("o2.xml")));
+        QCOMPARE(savedBytes(w.scene(), out), opened);
+        QVERIFY(SceneChange::sameScene(w.scene(), openedScene));
         SETTLE(w);
         QCOMPARE(w.picture(), render(o));
     }
@@ -580,7 +611,9 @@
         QVERIFY(saveScene(writer, check, w.scene()));
         // The saved file must be byte-identical to a fresh save of the current scene in the same
         // format.
-        QCOMPARE(fileBytes(path), fileBytes(check));
+        const QByteArray fresh = fileBytes(check);
+        QVERIFY(!fresh.isEmpty()); // two unreadable files would compare equal
+        QCOMPARE(fileBytes(path), fresh);
         QCOMPARE(w.scene().CamPos.X, float(0.1)); // Ctrl+S did not move the camera
     }
 
@@ -618,6 +651,13 @@
         // reached the file.
         QVERIFY(loadScene(reader, path, back));
         QCOMPARE(back.CamPos, w.scene().CamPos);
+        // The rest of the scene must be right too: the file equals a fresh save of the window's
+        // scene, and what was loaded from it saves to the same bytes again.
+        const QString check = dir.filePath("check.xml");
+        const QByteArray fresh = savedBytes(w.scene(), check);
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(fileBytes(path), fresh);
+        QCOMPARE(savedBytes(back, check), fresh);
     }
 
     void exportTakesTheChosenTypesSuffix()
